The batch journal promises that a damaged record is ignored together with anything after it. The journal tests damage only the last record, where nothing follows, so a reader that skipped the bad record and carried on would still pass. That reader could count a document whose beginning was lost, or invent a batch whose claim is unreadable. Please cover damage further up the journal. With the second document's opening damaged, one document should be known as closed, none as open, and recovery should say so. With the claim damaged, recovery should tell nothing and write neither history nor result.

The header of the journal makes a two-part promise: each record carries a checksum, so a torn record is recognised, and anything after it is ignored too. ATornLastRecordIsIgnored checks the first part well. It cuts the journal inside the last record, cuts off only the final newline, and finally flips one bit at lastStart + 7. All three kinds of damage sit in the last record, so no whole record ever stands behind the bad one. The second part of the promise is therefore not tested there.

The gap matters because two different readers give the same answer to the existing checks. One stops at the first bad record, and the other drops it and goes on with the next. After two printed reports, flipping a bit in the second document's end gives documents == 1 with either reader. The difference appears only when the damage lies earlier and whole records follow it.

The record just before the last one is the best place for this. In that journal it should be the second document's opening, because the existing checks already expect documentOpen to be true once only the last record is lost. If that opening is damaged and the closing after it stays whole, a reader that stops knows one closed document and no open one. A reader that skips would probably count the orphaned closing and report 2. So I expect documents to be 1 and documentOpen to be false, and I also expect the text from RecoverJournalledBatch to contain "Закрыто документов: 1.", since that number is what the user acts on.

The other position worth pinning down is the very first record, the claim. Without it there is no folder and no start time, so the document records behind it belong to no known batch. The headers say that ReadBatchJournal gives nothing when the journal holds no batch, and that RecoverJournalledBatch gives an empty text when there is nothing to tell. The test kills a batch of one report after its line, damages the record at position 0, and expects no batch, an empty text, an empty history and no result file. This case sits well beside ABatchKilledBeforeItsFlagFileWentIsNoBatch, which also ends with nothing to recover.

Between them, the new cases need the steps that the torn-record test spells out inline: finding where a record begins, flipping a bit in it, and writing the bytes back to options.journalPath. Copying them would repeat the search arithmetic in two tests and the magic offset 7 in three. I prefer three small helpers in the fixture, RecordStart, Damaged and LeaveJournal, and I let the existing test use them as well. Its checks and the bytes it writes stay the same. The explanations of the arithmetic and of the flipped bit move to the helpers they describe.

RecordStart takes the end of a record rather than always working from the end of the file, so that it can be applied twice to step back over two records. For "aaaa\nbbbb\n" and end 10 it searches back from index 8, finds the newline at 4 and returns 5, which is what the inline expression gives today. For end 5 it searches back from index 3 and finds nothing, and npos + 1 wraps to 0, the correct start of the first record. The claim test passes 0 directly, since the first record needs no search.

Another way would be to build the damaged journal through BatchJournal itself, calling Claiming, DocumentOpened and DocumentClosed by hand. That would need no killed poll, but it would bypass the records a real batch writes, which are the ones recovery meets. Using RunUntilKilled also means that the flag file has probably been claimed already, so recovery cannot dismiss the batch as one that never began.

I keep the damage to a flipped bit in both new cases, because a cut cannot leave whole records behind it. The flip keeps the length and the line structure, so the records after the damaged one stay readable and would tempt a careless reader. ASSERT_TRUE guards the dereference in the first case, so a reader that finds no batch there fails cleanly.

@@ -52,6 +52,24 @@
 
     std::vector<std::string> History() const { return ReadHistory(options.historyPath); }
     std::string Result() const { return ReadAll(PathOf(ResultFileName)); }
+
+    // Where the record that ends at the given position begins, each record being one line: in
+    // "aaaa\nbbbb\n" the record that ends at 10 begins at 5, and the one that ends at 5 begins at 0.
+    static std::size_t RecordStart(const std::string& journal, std::size_t end)
+    {
+        return journal.rfind('\n', end - 2) + 1;
+    }
+    // The journal with one bit flipped in the record that begins at start. That keeps the length and
+    // the line structure, so only a check of the record's contents can notice it.
+    static std::string Damaged(std::string journal, std::size_t start)
+    {
+        journal[start + 7] ^= 1;
+        return journal;
+    }
+    void LeaveJournal(const std::string& bytes) const
+    {
+        std::ofstream(options.journalPath, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 // A receipt (its first line opens it, the payment closes it), then a report.
@@ -109,6 +127,18 @@
     // folder, so recovery concludes that the batch never began and writes neither history nor
     // result.
     BatchJournal(options.journalPath).Claiming(record, Folder(), IdentifyFile(PathOf(FlagFileName)));
+    EXPECT_EQ(RecoverJournalledBatch(options), "");
+    EXPECT_THAT(History(), IsEmpty());
+    EXPECT_FALSE(IsRegularFile(PathOf(ResultFileName)));
+}
+
+TEST_F(BatchJournalTest, ADamagedClaimLeavesNothingToRecover)
+{
+    Drop("X;1\r\n");
+    RunUntilKilled(1);
+    // The document's records after the claim are whole, but they belong to no known batch.
+    LeaveJournal(Damaged(ReadAll(options.journalPath), 0));
+    EXPECT_FALSE(ReadBatchJournal(options.journalPath).has_value());
     EXPECT_EQ(RecoverJournalledBatch(options), "");
     EXPECT_THAT(History(), IsEmpty());
     EXPECT_FALSE(IsRegularFile(PathOf(ResultFileName)));
@@ -146,12 +176,10 @@
     RunUntilKilled(2); // two documents closed
     const std::string whole = ReadAll(options.journalPath);
     // A cut in the middle of the last record (the second document's end) leaves one document known.
-    const std::size_t lastStart = whole.rfind('\n', whole.size() - 2) + 1;
-    // lastStart is found by searching back from just before the final newline: in "aaaa\nbbbb\n"
-    // it is 5, and the cuts keep 8 and 9 bytes. The second cut loses only the newline, and the
-    // record still counts as torn.
+    const std::size_t lastStart = RecordStart(whole, whole.size());
+    // The second cut loses only the newline, and the record still counts as torn.
     for (const std::size_t keep : {lastStart + 3, whole.size() - 1}) {
-        std::ofstream(options.journalPath, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
+        LeaveJournal(whole.substr(0, keep));
         const auto batch = ReadBatchJournal(options.journalPath);
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->record.documents, 1u) << keep;
@@ -160,12 +188,24 @@
         EXPECT_TRUE(batch->record.documentOpen) << keep;
     }
     // A record whose bytes changed is as torn as a short one.
-    std::string changed = whole;
-    // Flipping one bit keeps the length and the line structure, so only a check of the record's
-    // contents can notice it.
-    changed[lastStart + 7] ^= 1;
-    std::ofstream(options.journalPath, std::ios::binary | std::ios::trunc) << changed;
+    LeaveJournal(Damaged(whole, lastStart));
     EXPECT_EQ(ReadBatchJournal(options.journalPath)->record.documents, 1u);
+}
+
+TEST_F(BatchJournalTest, WholeRecordsAfterADamagedOneAreIgnored)
+{
+    Drop(ThreeReports);
+    RunUntilKilled(2); // two documents closed
+    const std::string whole = ReadAll(options.journalPath);
+    // The damage hits the second document's opening. Its end, the last record, stays whole and must
+    // not be counted all the same.
+    const std::size_t lastStart = RecordStart(whole, whole.size());
+    LeaveJournal(Damaged(whole, RecordStart(whole, lastStart)));
+    const auto batch = ReadBatchJournal(options.journalPath);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->record.documents, 1u);
+    EXPECT_FALSE(batch->record.documentOpen);
+    EXPECT_THAT(RecoverJournalledBatch(options), HasSubstr("Закрыто документов: 1."));
 }
 
 TEST_F(BatchJournalTest, IsTheUsersOwnAndRefusedWhenSomethingElseStandsInItsPlace)
